The `tessary analyze` output tests clean up their temporary folder in the last statement of the test body, so a failed ASSERT or an exception leaves the folder and its files on disk. A missing or very short walkthrough video also ends the test with an out-of-range exception instead of a failed check naming the file, and a stray file in the deliverables folder is reported as a bare count. We want the folder removed after a failing test too, and deliverables failures that name the file. We also want a case for `--json` together with `--out` on the ordinary two-sheet plan.

Each of the three tests builds its own `dir` from the system temporary path, a prefix and `getpid()`, creates it, and calls `fs::remove_all(dir)` as its last statement. That works only when control reaches the last statement. A failed ASSERT returns from the test body, and the first test even has a comment admitting that this leaves the folder and its outputs on disk.

An ASSERT is not the only early exit. `nlohmann::json::parse` throws on malformed text, so a run that prints something unexpected also skips the cleanup. The leftovers are not small text files either, because a run with `--out` produces two PDFs, a workbook and a video. A machine that runs a broken build repeatedly collects one such folder per failing test.

Leftovers can also influence a later run. The folder name depends on the process number, process numbers are reused, and `fs::create_directories` is content with a folder that already exists. A new run could then start with old files in `deliverables/v1`, and the check on the number of entries would fail for a reason that has nothing to do with the program.

GoogleTest has the right place for this: a fixture. I make `AnalyzeOutput` a class derived from `::testing::Test`, create the folder in `SetUp` and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception when it catches exceptions, which is its default. The suite name and the existing test names stay the same, so anyone who filters by them is unaffected; only `TEST` becomes `TEST_F`.

I considered a small guard object declared at the top of each body. It would cover the same exits, but each test would still have to declare it, and the next test could forget. With the fixture, the folder is simply there as the member `dir`, and the expressions that already use `dir` keep their spelling.

One folder name is enough for all the tests. Within a process GoogleTest runs them one after another, and each `TearDown` finishes before the next `SetUp`. Separate processes have different process numbers. `SetUp` also calls `fs::remove_all` before it creates the folder, which deals with what a killed run with the same process number may have left, since `TearDown` cannot help there. I let `remove_all` throw in `TearDown` rather than swallow its error, because today a failing removal at the end of a passing test is an error as well.

The deliverables checks have their own weakness. The video is checked with `substr(4, 4)`, and `substr` throws `std::out_of_range` when the start position is beyond the end of the string. If `Walkthrough.mp4` is missing, `slurp` should give an empty string, because a file that cannot be opened has nothing to read. The position 4 is then greater than the size 0, so the test stops with an exception that does not mention the video. A file of one to three bytes behaves the same way.

I replace this with a search: `find("ftyp")` must return 4. For the empty string it returns `npos`, so the check fails in the normal way, prints the name `Walkthrough.mp4`, and lets the remaining checks run. For a proper file, whose first four bytes are the box size and whose next four are `ftyp`, it returns 4 and passes. The other formats follow the same rule with offset 0: `# ` for the Markdown file, `PK` for the workbook and `%PDF-` for both PDFs. A `find` result of 0 means exactly that the text begins with the mark, so these remain the prefix tests that `rfind` with position 0 performs now.

Since all five checks have the same shape, a table of name, mark and offset is clearer than five separate statements. It also supplies the list of names that the folder should hold. Today the folder is checked by `std::distance` against 5. Suppose a temporary file called `Overlay.pdf.tmp` is left behind: the present check reports 6 where 5 is expected, and the reader has to guess which entry is extra, with the folder possibly deleted by then. Comparing the set of names found with the set of names expected prints both sets, so `Overlay.pdf.tmp` appears in the message.

The set comparison is no weaker than the count. Names within a folder are unique, so two equal sets of five names imply five entries, and a renamed deliverable is caught too. I open the directory iterator with an `std::error_code`, because the throwing constructor would raise an exception for a missing folder. With the error code the iterator is simply at its end, the found set is empty, and the comparison fails with the full list of what is missing.

The remaining gap is the combination of `--json` and `--out`. The test with the surrogate title uses both flags, but it looks mainly at replacement characters. For the ordinary two-sheet plan, one run checks the JSON and a separate run checks the folder. A regression in which one flag changes the work of the other could therefore pass unnoticed. I add a case that passes both flags in one run and checks the file name, the page count, the two sheet labels, the first category and the full set of deliverables.

What the new case expects comes from what is already established for this plan. The file is `Two Sheets.pdf`, it has 2 pages, the second sheet is `C-2`, and the first category is `drainage`. The one expectation not checked anywhere for this plan is that the first sheet is `C-1`. `samplePlan` writes the same kind of sheet number on both pages, so it should hold. I do not check the plan set's name here, because without `--name` it would probably come from the title, and that rule belongs to another test.

Output from a run with both flags is not plain JSON, because lines starting with `Wrote` follow the result. The surrogate test already cuts the text at `"\nWrote"` before parsing, and the new case needs the same cut, so I move it into a helper that both call. The comment explaining the cut goes with it, including the fact that `find` giving `npos` leaves the text whole. The runs with `--json` alone must not use this helper: they should keep parsing the entire output, so that anything printed after the JSON still breaks them.

The checks that the summary mentions the paths of the workbook and both PDFs stay in the first test, since they concern the printed summary and not the folder. On the include side, the fixture calls `getpid()`, so I include `<unistd.h>`, which declares it, and the name comparison needs `<set>`. Nothing outside these tests has to change: the program's behaviour is the same, and the stricter comparison expects only the five files already required now.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "odd_font_pdf.hpp"
 #include "pdf_builder.hpp"
@@ -48,11 +50,61 @@
     return file;
 }
 
+// The JSON result of a run with both --json and --out. There the JSON is followed by lines
+// starting with "Wrote", which would break the parse, so the text is cut at the first of them. If
+// no such line is found, find gives npos and substr keeps the whole text. A run without --out must
+// print the JSON alone, so its output is parsed whole and not through this function.
+nlohmann::json resultBeforeWrote(const std::string& printed) {
+    return nlohmann::json::parse(printed.substr(0, printed.find("\nWrote")));
+}
+
+// Checks that `out` holds the five deliverables, each in its own format, and nothing else.
+void expectDeliverables(const fs::path& out) {
+    struct Deliverable {
+        const char* name;
+        const char* mark;   // bytes that identify the format
+        std::size_t offset; // where the mark first occurs
+    };
+    // A workbook is a zip package, hence "PK". An MP4 file opens with a box whose first four bytes
+    // are its size and the next four its type, hence the offset of 4.
+    const Deliverable deliverables[] = {
+        {"Discrepancies.md", "# ", 0}, {"Overlay.pdf", "%PDF-", 0},    {"Schedule.xlsx", "PK", 0},
+        {"Summary.pdf", "%PDF-", 0},   {"Walkthrough.mp4", "ftyp", 4},
+    };
+    std::set<std::string> expected;
+    for (const Deliverable& d : deliverables) {
+        expected.insert(d.name);
+        // A missing file reads as an empty string, for which find gives npos.
+        EXPECT_EQ(slurp(out / d.name).find(d.mark), d.offset) << d.name;
+    }
+    // With an error code a missing folder gives no entries instead of an exception.
+    std::error_code ec;
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(out, ec)) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, expected) << "five files and no temporary one";
+}
+
+// Gives each test an empty folder, `dir`, and removes it afterwards. TearDown also runs after a
+// failed ASSERT or an exception in the test, so a failing test leaves nothing on disk either.
+class AnalyzeOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("tessary-analyze-" + std::to_string(getpid()));
+        // Process numbers are reused, so a run that was killed may have left this very folder.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
 } // namespace
 
-TEST(AnalyzeOutput, JsonIsTheCompleteResultAndOutWritesTheDeliverables) {
-    fs::path dir = fs::temp_directory_path() / ("tessary-analyze-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(AnalyzeOutput, JsonIsTheCompleteResultAndOutWritesTheDeliverables) {
     fs::path plan = samplePlan(dir);
 
     // Without the quotes the shell would split the name at its spaces and take '&' as the end of a
@@ -75,28 +127,29 @@
     std::string summary = slurp(dir / "summary.txt");
     EXPECT_NE(summary.find("What this takeoff is sure of"), std::string::npos) << summary;
     EXPECT_NE(summary.find((out / "Schedule.xlsx").string()), std::string::npos) << summary;
-    // rfind with position 0 can match only at the start, so this is a prefix test: 0 when the text
-    // begins with "# ", npos otherwise.
-    EXPECT_EQ(slurp(out / "Discrepancies.md").rfind("# ", 0), 0u);
-    EXPECT_EQ(slurp(out / "Schedule.xlsx").rfind("PK", 0), 0u) << "a zip package";
     for (const char* pdf : {"Overlay.pdf", "Summary.pdf"}) {
         EXPECT_NE(summary.find((out / pdf).string()), std::string::npos) << summary;
-        EXPECT_EQ(slurp(out / pdf).rfind("%PDF-", 0), 0u) << pdf;
-    }
-    // An MP4 file opens with a box whose first four bytes are its size and the next four its type,
-    // hence the offset of 4.
-    EXPECT_EQ(slurp(out / "Walkthrough.mp4").substr(4, 4), "ftyp");
-    // The distance to the default-constructed end iterator is the number of entries, so a leftover
-    // temporary file would make it 6.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5)
-        << "five files and no temporary one";
-    // A failed ASSERT returns before this line, which leaves the folder and its outputs on disk.
-    fs::remove_all(dir);
-}
-
-TEST(AnalyzeOutput, SetWithNoTextStillGivesAValidResult) {
-    fs::path dir = fs::temp_directory_path() / ("tessary-notext-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    }
+    expectDeliverables(out);
+}
+
+TEST_F(AnalyzeOutput, JsonAndOutInOneRunGiveBothTheResultAndTheDeliverables) {
+    fs::path plan = samplePlan(dir);
+    fs::path out = dir / "both";
+    ASSERT_EQ(run("--json --out '" + out.string() + "' '" + plan.string() + "'", dir / "json.txt"),
+              0)
+        << slurp(dir / "json.txt");
+    auto result = resultBeforeWrote(slurp(dir / "json.txt"));
+    EXPECT_EQ(result["planSet"]["fileName"], "Two Sheets.pdf");
+    EXPECT_EQ(result["planSet"]["pages"], 2);
+    ASSERT_EQ(result["sheets"].size(), 2u);
+    EXPECT_EQ(result["sheets"][0]["label"], "C-1");
+    EXPECT_EQ(result["sheets"][1]["label"], "C-2");
+    EXPECT_EQ(result["totals"][0]["category"], "drainage");
+    expectDeliverables(out);
+}
+
+TEST_F(AnalyzeOutput, SetWithNoTextStillGivesAValidResult) {
     planset::PdfBuilder b;
     // One page holds only lines and the other only an image, so the two sheets come out as
     // different kinds; with no sheet number to read, the second is labelled by its position, "Page
@@ -116,12 +169,9 @@
     EXPECT_TRUE(result["items"].empty());
     EXPECT_FALSE(result["notes"].empty());
     EXPECT_EQ(result["planSet"]["name"], "linework") << "named after its file";
-    fs::remove_all(dir);
-}
-
-TEST(AnalyzeOutput, TextThatIsNotUnicodeReachesEveryOutputAsReplacementCharacters) {
-    fs::path dir = fs::temp_directory_path() / ("tessary-surrogate-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+}
+
+TEST_F(AnalyzeOutput, TextThatIsNotUnicodeReachesEveryOutputAsReplacementCharacters) {
     // The title's '~' maps to a lone UTF-16 surrogate in the font's ToUnicode map, and the file
     // name holds a byte that is not UTF-8.
     fs::path plan = dir / "odd\xFF.pdf";
@@ -140,11 +190,7 @@
                   dir / "json.txt"),
               0)
         << slurp(dir / "json.txt");
-    std::string json = slurp(dir / "json.txt");
-    // With --out as well, the JSON is followed by lines starting with "Wrote", which would break
-    // the parse, so the text is cut there. If no such line is found, find gives npos and substr
-    // keeps the whole text.
-    auto result = nlohmann::json::parse(json.substr(0, json.find("\nWrote")));
+    auto result = resultBeforeWrote(slurp(dir / "json.txt"));
     EXPECT_EQ(result["planSet"]["name"], replaced);
     EXPECT_EQ(result["planSet"]["fileName"], "odd\xEF\xBF\xBD.pdf");
     EXPECT_EQ(result["sheets"][0]["title"], "LAKE\xEF\xBF\xBDSIDE GRADING");
@@ -159,5 +205,4 @@
                       "' 'xl/worksheets/*.xml' >'" + sheets.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_NE(slurp(sheets).find("LAKE\xEF\xBF\xBDSIDE GRADING"), std::string::npos);
-    fs::remove_all(dir);
-}
+}
